The real-clock program tests stop a song midway only with the Esc key. A program can also be asked to stop from outside its keys, by Ctrl+C or a request to terminate, and no test here makes that request while a real player thread is playing. Please cover a terminate request that arrives about a second into the held-note song. The song must be cut short under the same wire checks as after Esc, and the run must return the exit status a shell expects for SIGTERM. The Esc test must keep every check it has.

The Esc test scripts 40 turns without a key and then key code 27, so the play loop reads Esc on its 41st turn, about a second into the song. That is the only way these lines stop a song midway. The console interface has a second way: `interrupted()` reports a stop request from outside the keys, and `stopSignal()` gives its signal number. `RealTimeRun` takes the default scripted console, which overrides neither, so in these tests `interrupted()` is always false and `stopSignal()` is always 0.

The gap matters here more than it would in a test on virtual time. The synchronous test thread runs its whole body inside `resume()`, so the song is over before the main thread gets another turn. A stop that the main thread makes while notes are still going out needs the real player thread that `RealTimeRun` supplies. A request to terminate is also the case where a hanging note is most annoying, because the user has no program left to silence the module with.

The request has to come at a known point without a second timer or an extra test thread. The key script already counts turns of the play loop, so I let the console report the request once its keys are used up. `TerminatedConsole` derives from `ScriptedConsole`, returns `keys.empty()` from `interrupted()`, and returns SIGTERM from `stopSignal()` from the same moment. Raising a real signal would be closer to life, but the rig does not use the system's console, so the signal would act on the test process instead of on the program under test.

With 40 zero entries and the present console, the script runs out after 40 reads, `keepOpen` stops the input from counting as ended, and the song simply plays on. With `TerminatedConsole` and the same 40 entries, `interrupted()` is false while any entry is left and true after the 40th read. On Linux SIGTERM is 15, so the expected status is 128 + 15, which is 143. The Esc run keeps its expected status of 0. I write the expectation as `128 + SIGTERM`, so that the meaning is plain and the number comes from `<csignal>`.

The rig already takes the console type as a template parameter, so `RealTimeRun` only has to pass one through. I make it `RealTimeRunOf<ConsoleType>` with the scripted console as the default, and keep `RealTimeRun` as an alias, so tests that use that name need no new spelling. The base class now depends on the template parameter, so the constructor has to reach the member as `this->console`. Setting `keepOpen` in that one constructor serves both kinds of console.

The interface says that a run stopped from outside ends as it does after Esc during the last song, and this run has only one song. The wire checks should therefore be identical, and copying them would let the two tests drift apart. I turn the checks that follow the Esc run into `expectSongCutShort`, a function template over the run type, because the two runs are different types. Its parameter is called `run`, so the checks stand word for word as they are now. The check that Esc was read stays in the Esc test, since it means nothing for the other one.

One detail is that an ASSERT inside a helper returns only from the helper. Both tests call `expectSongCutShort` as their last statement, so no later statement runs on a broken premise. The failure message of the status check still carries the captured log in both tests.

What the new test pins down is the status and the state of the line together. A program that ignored the request would play to the end and return the wrong status, and one that left too abruptly would fail the shared wire checks. The opening comment names Esc as the one thing that stops a song from the main thread, so it has to mention the terminate request as well.

@@ -1,9 +1,10 @@
 // The whole run with a real player thread and the real clock: the main thread's play loop and
 // the player thread share the port and the playback record while a song plays, and Esc from
-// the console stops the song from the main thread.
+// the console or a request to terminate stops the song from the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "support/app_rig.h"
 #include "support/smf.h"
@@ -14,8 +15,16 @@
 const Bytes gmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // The program on the system's clock and threads: the player thread is a real one.
-struct RealTimeRun : AppRigOf<SystemClock, SystemThreads> {
-  RealTimeRun() { console.keepOpen = true; }
+template <class ConsoleType = ScriptedConsole>
+struct RealTimeRunOf : AppRigOf<SystemClock, SystemThreads, ConsoleType> {
+  RealTimeRunOf() { this->console.keepOpen = true; }
+};
+using RealTimeRun = RealTimeRunOf<>;
+
+// A console whose user asks the program to terminate once the scripted keys are used up.
+struct TerminatedConsole : ScriptedConsole {
+  bool interrupted() override { return keys.empty(); }
+  int stopSignal() override { return interrupted() ? SIGTERM : 0; }
 };
 
 // Eighth notes over a note held for the whole song; 8 s at 120 beats a minute.
@@ -30,15 +39,9 @@
   return smf(0, 480, {t});
 }
 
-TEST(ProgramRealTime, EscMidSongStopsItAndLeavesNothingSounding) {
-  RealTimeRun run;
-  // Esc on the 41st turn of the play loop, about a second into the song.
-  run.console.keys.assign(40, 0);
-  run.console.keys.push_back(27);
-  TempFile song(heldNoteSong());
-  EXPECT_EQ(run.run({"/com1", "/nc", song.path()}), 0) << run.log.captured();
-
-  EXPECT_TRUE(run.console.keys.empty()) << "Esc was read";
+// Checks what reached the line in a run whose held-note song was stopped midway.
+template <class Run>
+void expectSongCutShort(const Run& run) {
   std::vector<int> notes = notesPlayed(run.serial);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front(), 0x24);
@@ -51,6 +54,28 @@
   ASSERT_GE(run.serial.writes.size(), 2u);
   EXPECT_EQ(run.serial.writes.back().bytes, gmSystemOn);
   EXPECT_EQ(run.serial.writes[run.serial.writes.size() - 2].bytes, gmSystemOn);
+}
+
+TEST(ProgramRealTime, EscMidSongStopsItAndLeavesNothingSounding) {
+  RealTimeRun run;
+  // Esc on the 41st turn of the play loop, about a second into the song.
+  run.console.keys.assign(40, 0);
+  run.console.keys.push_back(27);
+  TempFile song(heldNoteSong());
+  EXPECT_EQ(run.run({"/com1", "/nc", song.path()}), 0) << run.log.captured();
+
+  EXPECT_TRUE(run.console.keys.empty()) << "Esc was read";
+  expectSongCutShort(run);
+}
+
+TEST(ProgramRealTime, TerminateRequestMidSongStopsItAndLeavesNothingSounding) {
+  RealTimeRunOf<TerminatedConsole> run;
+  // The request stands once 40 turns have read a key, about a second into the song.
+  run.console.keys.assign(40, 0);
+  TempFile song(heldNoteSong());
+  EXPECT_EQ(run.run({"/com1", "/nc", song.path()}), 128 + SIGTERM) << run.log.captured();
+
+  expectSongCutShort(run);
 }
 
 TEST(ProgramRealTime, SongThatEndsByItselfPlaysWholeAndTheRunEnds) {
